When a package's listed entries add up to more than the total the walk may inflate, the bytes go out strictly in archive order. Large pictures or movies stored early can then leave the root iTunesMetadata.plist and iTunesArtwork listed without bytes, even though these two describe the package itself. Give those two rows first claim on the total, metadata before artwork, and let the other entries share what is left in archive order. The per-entry and total bounds, the order of the rows and the treatment of overlapping data should stay as they are.

The walk decides about each listed entry at the moment it meets its directory record. If the data does not overlap an earlier entry's and the declared size is at most `std::min(maxEntryBytes, budget)`, the size is subtracted from `budget` and the entry goes into `chosen`. Otherwise the row is still added, with `opened` set to true, but nothing will ever fill its `bytes`. Because this happens inside the loop, the position in the archive alone settles who gets the budget when it runs short.

That is a poor rule for two of the rows. `PackageListing` keeps `metadataRow` and `artworkRow` precisely because the root iTunesMetadata.plist and iTunesArtwork stand for the package as a whole, and the window treats an opened iTunesArtwork entry specially. A package that stores a few big movies ahead of them can use up the total, and then these two come back empty while some ordinary picture was read in full. Losing one picture out of many is a smaller loss than losing the package's own icon or metadata.

Take a total of 1000 bytes, with the per-entry bound well above that, and three entries in this order: `A.png` of 600 bytes, `B.png` of 300 and `iTunesArtwork` of 200. Under the present lines `A.png` leaves 400, `B.png` leaves 100, and the artwork's 200 no longer fit, so its row has no bytes. With the artwork served first, it takes 200 and leaves 800, `A.png` takes 600 and leaves 200, and `B.png` is the one that does not fit. In both cases three rows are listed in the same order, and the sum of granted sizes stays within 1000.

The decision cannot be made correctly while the loop is still running. The artwork may come last, and by then the budget is already spent on entries before it. The two row fields also name the last matching record, so with duplicate names the row that matters is only known once the directory has been walked. I therefore let the loop note every entry that could be read, with its row, position and declared size, and share out the budget afterwards. The directory is still walked once, and no data is inflated before the shares are settled.

One alternative is to hold back a fixed reserve for these two entries during the walk. That needs an invented number, it would deny bytes to ordinary entries in packages that contain neither file, and it would still fail for artwork larger than the reserve. Another is to sort everything by size, so that small entries win. That would change which ordinary entries are read in many tight cases, which nobody needs. Serving two known rows first and then falling back to archive order is the narrowest change that solves the problem.

Metadata goes before artwork for the case where only one of them fits. A property list is normally much smaller than a picture, so serving it first rarely costs the artwork anything, while the reverse order could lose both the metadata and several small entries to one large image. If the metadata itself exceeds a bound, it is skipped without touching the budget, and the artwork is then considered against the full amount.

The admission test itself stays the same: the declared size must be at most the smaller of the per-entry bound and the remaining budget. I put it in one helper, `Grant`, which both passes use, and which skips a candidate that already has its bytes so that the second pass cannot charge a preferred row twice. An entry of zero declared size still passes even when the budget is 0, as it does now. A row index of -1, meaning that the package has no such entry, matches no candidate, so it needs no special branch.

Overlap detection has to stay inside the loop, because `used.Add` depends on archive order. Artwork whose data overlaps an earlier listed entry's therefore never becomes a candidate and gains nothing from the preference. The candidate vector can now also hold entries that turn out not to fit, but each of these is a small record, and the existing reserve already allows for one per directory record, up to 65,536 records. The reads are still built by going through the candidates in archive order, so `ReadEntries` receives them in ascending row order as before.

When everything fits, the order in which the budget is shared makes no difference: every candidate within the per-entry bound is granted, and the same reads result. With the same three entries and a total of 2000, both the present and the new lines read all 1100 bytes. The default total is 32 times the package's length plus 256 MiB, so ordinary packages probably never see a difference.

A test should build the 1000-byte case above and check that the artwork has its 200 bytes, that `B.png` is empty but still opened, and that the rows keep their order. A second case should contain both special entries with room for only one and expect the metadata. A third should store two root iTunesArtwork records and expect the later one, which `artworkRow` names, to be served first. It is also worth checking that artwork above `maxEntryBytes` stays empty and leaves the total for the other entries.

@@ -23,6 +23,34 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A listed entry that could be read, and whether the budget lets it be.
+struct Candidate {
+    std::size_t row;
+    UnZipMBS::FilePos pos;
+    std::uint64_t count;
+    bool granted = false;
+};
+
+// The reader never gives more than the directory's size, so that is what the
+// entry can cost; one that cannot be held whole is not read at all rather than
+// read and dropped.
+void Grant(Candidate& c, std::uint64_t maxEntryBytes, std::uint64_t& budget) {
+    if (c.granted || c.count > std::min(maxEntryBytes, budget)) return;
+    budget -= c.count;
+    c.granted = true;
+}
+
+// The entries that describe the package itself come first, wherever the
+// archive stores them; the others share what is left in archive order. A row
+// of -1 (no such entry) matches no candidate.
+void ShareBudget(std::vector<Candidate>& candidates, int metadataRow, int artworkRow,
+                 std::uint64_t maxEntryBytes, std::uint64_t budget) {
+    for (const int row : {metadataRow, artworkRow})
+        for (Candidate& c : candidates)
+            if (int(c.row) == row) Grant(c, maxEntryBytes, budget);
+    for (Candidate& c : candidates) Grant(c, maxEntryBytes, budget);
+}
 
 }  // namespace
 
@@ -63,20 +91,16 @@
     UnZipMBS zip(item);
     out.comment = zip.Comment();
     out.count = zip.Count();
-    // First the directory, choosing what to read; then the reads, in parallel.
-    struct Chosen {
-        std::size_t row;
-        UnZipMBS::FilePos pos;
-        std::uint64_t count;
-    };
-    std::vector<Chosen> chosen;
+    // First the directory, noting what could be read; then the choice of what
+    // the budget allows, which needs all the rows; then the reads, in parallel.
+    std::vector<Candidate> candidates;
     // Room for the records at once, so the rows are not moved as they come
     // (a walk on a helper thread would leave the freed copies in its heap). A
     // central record takes at least 46 bytes, which bounds a forged count;
     // beyond 65,536 records the vectors grow as they go.
     const std::uint64_t records = std::min<std::uint64_t>({out.count, item.Length() / 46, 65536});
     out.entries.reserve(records);
-    chosen.reserve(records);
+    candidates.reserve(records);
     DataRanges used;
     zip.GoToFirstFile();
     do {
@@ -93,15 +117,8 @@
                 e.compressedSize = info->CompressedSize;
                 e.date = info->Date;
                 e.opened = true;
-                // The reader never gives more than the directory's size, so
-                // that is what the entry can cost; one that cannot be held
-                // whole is not read at all rather than read and dropped.
-                const std::uint64_t declared = info->UncompressedSize;
                 const auto pos = zip.GetFilePos();
-                if (!overlaps && pos && declared <= std::min(maxEntryBytes, budget)) {
-                    budget -= declared;
-                    chosen.push_back({out.entries.size(), *pos, declared});
-                }
+                if (!overlaps && pos) candidates.push_back({out.entries.size(), *pos, info->UncompressedSize});
                 const int row = int(out.entries.size());
                 if (EqualsNoCase(path, "iTunesArtwork"))
                     out.artworkRow = row;
@@ -113,9 +130,11 @@
         zip.GoToNextFile();
     } while (zip.Lasterror == 0);
 
+    ShareBudget(candidates, out.metadataRow, out.artworkRow, maxEntryBytes, budget);
     std::vector<EntryRead> reads;
-    reads.reserve(chosen.size());
-    for (const Chosen& c : chosen) reads.push_back({c.pos, c.count, &out.entries[c.row].bytes});
+    reads.reserve(candidates.size());
+    for (const Candidate& c : candidates)
+        if (c.granted) reads.push_back({c.pos, c.count, &out.entries[c.row].bytes});
     ReadEntries(item, reads);
     return out;
 }
